Some input line tests can pass without the selection behaviour they claim to check. The overwrite case selects with Shift-Home, which already puts the cursor at the selection's start, so typing at the cursor gives the same text. The Tab test fills the line with setData, which selects the text itself, so it need not show that Tab does. Make both tests tell right from wrong behaviour, and also cover Shift-End, returning by Tab in insert and overwrite mode, and the selection setData makes. The existing cases must keep their expectations.

The table of editing cases contains one that is named for typing over a selection from its start in overwrite mode. It begins with "abc" and the cursor at 3, then sends kbIns, Shift-Home and X. Shift-Home selects the whole text, but it also moves the cursor to 0. An editor that goes back to the selection's start gives "Xbc" with the cursor at 1, and an editor that ignores the selection and types at the cursor gives exactly the same result. The case therefore cannot fail for the reason it names.

To separate the two behaviours, the cursor has to stand at the far end of the selection. Shift-End from the middle of the text does that. With "abc" and the keys kbHome, kbRight, kbIns, Shift-End and X, the selection is "bc" and the cursor is at 3. Going back to the start gives "aXc" with the cursor at 2, while typing at the cursor would append and give "abcX" with the cursor at 4. The input line's header says that Shift with End selects and that overwrite typing goes over the text from the selection's start, so "aXc" is the right expectation.

The table cannot express this today. Its keys are plain ushort values, and a 0 is translated to kbHome with kbLeftShift inside the loop. A second magic number for Shift-End would be awkward, and 0x0001 is already in use as a real key in the control character case. I prefer a small EditKey that carries a key code and a shift state, with two named constants for the shifted keys. Its constructor is implicit, so the rows that list plain codes and characters stay as they are, and the loop passes both values to the screen's key function without a special case. An unshifted key still goes in with shift state 0, which is that function's default.

The Tab test has a similar weakness. It fills the line through setData, and the header lists setData among the things that select the whole text. A selection therefore exists before the focus moves to the button. If that selection survived the move, typing "new" would replace "old text" even if arriving by Tab selected nothing. Losing the focus probably clears it, but the test should not rest on that.

Filling the line with setText removes the doubt, because setText is documented to put the cursor at the end and says nothing of selecting. With the focus on the button, Tab and "new" then give "new" only if the arrival selects. Otherwise the letters would be appended and the text would be "old textnew". The explicit move of the focus to the button stays, since the Tab needs somewhere to arrive from.

The part setData played in that test deserves a check of its own, so that its coverage is not lost. A separate test loads the same 21-byte record and types "new" with no Tab at all. The expected text is again "new", and here the selection can be credited to setData, since the focus does not change hands between loading and typing.

I also want the return by Tab in the table, starting from a line without a selection. After kbEnd, two Tabs go to the button and back, as the dialog has just these two controls to stop at. For "abc", a following X should give "X" with the cursor at 1. With kbIns before the Tabs it should give "Xbc", because overwrite mode goes over the text instead of deleting the selection. A plain kbEnd and "d" giving "abcd" is the control: it shows that the replacement comes from the Tabs and not from a selection left over at the start.

The insert-mode counterpart of the Shift-End case completes the set: kbHome, kbRight, Shift-End and X on "abc" should give "aX" with the cursor at 2. The two existing selection cases keep their keys and results and only take the named constant in place of 0. The comment that explains the 0 has to go with it. These changes affect tests only, and the new expectations follow from the header's description of the input line, so the line itself should need no change.

@@ -48,12 +48,20 @@
     std::string typed;
 };
 
-// A 0 in keys stands for Shift-Home, which needs a shift state as well as a key code. The cursor
-// is an offset from 0, so after typing "abc" it is 3.
+// A key of an EditCase. A plain key code or character converts to one without a shift state.
+struct EditKey {
+    EditKey(ushort aCode, ushort aShift = 0) : code(aCode), shift(aShift) {}
+    ushort code;
+    ushort shift;
+};
+const EditKey shiftHome(kbHome, kbLeftShift);
+const EditKey shiftEnd(kbEnd, kbLeftShift);
+
+// The cursor is an offset from 0, so after typing "abc" it is 3.
 struct EditCase {
     const char* name;
     const char* start; // the text before, cursor at its end
-    std::vector<ushort> keys;
+    std::vector<EditKey> keys;
     const char* text;
     int cursor;
 };
@@ -77,8 +85,19 @@
         {"overwrite appends at the end", "ab", {kbEnd, kbIns, 'c'}, "abc", 3},
         {"Ins twice is insert again", "abc", {kbHome, kbIns, kbIns, 'X'}, "Xabc", 1},
         {"Ctrl-Left goes to the word start", "ab cd", {kbCtrlLeft, 'X'}, "ab Xcd", 4},
-        {"Shift-Home selects, typing replaces", "abc", {kbLeft, 0, 'X'}, "Xc", 1},
-        {"overwrite types over a selection from its start", "abc", {kbIns, 0, 'X'}, "Xbc", 1},
+        {"Shift-Home selects, typing replaces", "abc", {kbLeft, shiftHome, 'X'}, "Xc", 1},
+        {"overwrite types over a selection from its start", "abc", {kbIns, shiftHome, 'X'}, "Xbc", 1},
+        // Shift-End leaves the cursor at the selection's end, so overwriting has to go back.
+        {"Shift-End selects, typing replaces", "abc", {kbHome, kbRight, shiftEnd, 'X'}, "aX", 2},
+        {"overwrite goes back to the selection's start",
+         "abc",
+         {kbHome, kbRight, kbIns, shiftEnd, 'X'},
+         "aXc",
+         2},
+        // End leaves nothing selected; the two Tabs go to the button and back.
+        {"End then type appends", "abc", {kbEnd, 'd'}, "abcd", 4},
+        {"Tab back selects all", "abc", {kbEnd, kbTab, kbTab, 'X'}, "X", 1},
+        {"Tab back in overwrite mode", "abc", {kbEnd, kbIns, kbTab, kbTab, 'X'}, "Xbc", 1},
         {"characters from 128 up are text", "", {0x0082, 0x00E1}, "\x82\xE1", 2},
         {"control characters are not", "ab", {kbEnd, 0x0001}, "ab", 2},
     };
@@ -86,12 +105,8 @@
         SCOPED_TRACE(c.name);
         LineDialog d;
         d.line->setText(c.start);
-        for (ushort k : c.keys) {
-            if (k == 0)
-                d.screen().key(kbHome, kbLeftShift);
-            else
-                d.screen().key(k);
-        }
+        for (const EditKey& k : c.keys)
+            d.screen().key(k.code, k.shift);
         d.run();
         EXPECT_EQ(d.line->text(), c.text);
         EXPECT_EQ(d.line->curPos, c.cursor);
@@ -129,10 +144,19 @@
     EXPECT_EQ(d.line->curPos, 5);
 }
 
+TEST(InputLine, SetDataSelectsAllAndTypingReplaces) {
+    LineDialog d;
+    const char rec[21] = "old text";
+    d.line->setData(rec);
+    d.screen().text("new"); // no Tab: the selection is the one setData made
+    d.run();
+    EXPECT_EQ(d.line->text(), "new");
+}
+
 TEST(InputLine, TabSelectsAllAndTypingReplaces) {
     LineDialog d;
-    char rec[21] = "old text";
-    d.line->setData(rec);
+    // Not setData: it selects the text itself, which could hide a Tab that does not.
+    d.line->setText("old text");
     // The focus has to leave the line first, because it is arriving by Tab that selects the whole
     // text. Without the selection "new" would be added to the old text instead of replacing it.
     d.button->focus();
